The reply fuzz target judges two kinds of reply: the raw fuzz bytes, which practically never carry a matching checksum, and replies the library has just signed, which must pass. A signed reply with one byte wrong is never built on purpose, although that is where a verification mistake would matter most. `checked_reply`, `create_checksum` and `is_valid_signature` are not called directly either.

Please have the target also judge nearly correct signed replies, chosen by the input, and hold those three functions to their documented behaviour. The existing checks must stay as strict as they are.

The target runs `verify_response` on the raw reply and compares the single recorded text with `fuzz_model::verdict`. Then it signs `body` with the same key and demands that the result passes whole. These are two extremes. A fuzzer practically never finds 32 digits that are the MD5 of a message and a key, so the raw reply almost always fails for a coarse reason, while the signed one is correct by construction. The replies in between, well formed but wrong in one byte, are left to chance.

The second gap is the rest of the interface. `checked_reply` is documented to give the text `verify_response` would accept, or nothing for a failed check, and to report nothing. `is_valid_signature` is the signature check on its own, and `create_sign_message` is "@", the checksum and the request. The present lines use only `create_sign_message`, and only as a source of a good reply. If `checked_reply` drifted away from `verify_response`, this target would not notice.

I want one place that judges a reply, because the raw reply and the changed one need the same treatment. So the comparison with the model moves out of `LLVMFuzzerTestOneInput` into a helper that takes the reply and the key, with both existing checks and their messages kept. The helper also calls `checked_reply` on the same connector, before the number of recorded calls is checked. That way the condition `calls.size() == 1` also proves that `checked_reply` hands nothing on. Its result must hold a value exactly when the model's text is non-empty, and the text must be equal.

For the changed reply, the obvious expectation is that it is always refused. I do not assert that directly, because the verdict also depends on the status reply rule and on trimming, and a changed byte could in principle touch either. The model already states those rules independently, so asking it is both safe and exact. The strict refusal belongs one level lower: `is_valid_signature` must reject a checksum in which one hex digit has become a different one. I swap '0' for '1' and any other digit for '0', so the result is a different digit and not merely another letter case.

The choice has to come from the input, so that libFuzzer can steer it and a crash can be replayed. The reply's first byte selects the position, modulo the length, and its last byte is XORed in. An XOR with zero would change nothing, so zero becomes 1. An empty reply has neither byte, and the new checks are skipped for it. A single byte reaches only the first 256 positions, which covers the "@", the whole checksum and the start of the body, and that is enough for this purpose. The input layout stays the same, so an existing corpus keeps its meaning.

Take the bytes 0x02, "ab", "{}". The key is "ab", the reply is "{}" and `body` is "{{}", so the signed reply has 36 bytes. Today only "{}" and that sound reply are judged. With the new checks, '{' is 123, and 123 % 36 is 15, which lies inside the checksum. That digit is XORed with 0x7D, and the model and the library must agree on the result. On its own, the checksum digit at index 123 % 32, which is 27, is swapped and must be rejected.

Take 0x00 followed by "#". The key is empty, `body` is "{#" and the signed reply has 35 bytes. Since '#' is 35, the position is 0, and "@" XOR 0x23 gives 'c'. The reply now has a correct checksum behind a wrong first character, a case the present lines do not build.

The checks should pin down that a checksum has 32 digits, which also keeps the modulo away from zero, that the signed message is built from it as documented, and that both forms of the reply check agree. The opening comment needs to describe the changed reply and what the reply's first and last bytes now choose. `std::optional` needs its own include. I expect these checks to hold with the library as it is, since each follows from the declared behaviour or from the model comparison already made.

@@ -1,13 +1,16 @@
 // Reply verification and trimming with arbitrary bytes: the reply text, the
 // key, and the character set trimmed. Whatever comes in, the check hands on
 // at most one text, exactly the one the plain model says, and a reply the
-// library signed itself always passes.
+// library signed itself always passes. With one byte changed, that signed
+// reply too is judged as the model judges it.
 //
 // Input: [key length (1 byte)] [key] [reply...]. An odd key-length byte
-// also trims the reply with a set taken from its first bytes.
+// also trims the reply with a set taken from its first bytes. The reply's
+// first byte chooses the byte changed in the signed reply, its last byte how.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
     std::vector<std::string> calls;
 };
 
+// Both forms of the reply check give the model's text: verify_response hands
+// it on once, checked_reply returns it (nothing for a failed check) and hands
+// on nothing.
+void check_verdict(const std::string& reply, const std::string& key) {
+    RecordingConnector connector(key);
+    connector.verify_response(reply);
+    const std::optional<std::string> checked = connector.checked_reply(reply);
+    const fuzz_model::Verdict expected = fuzz_model::verdict(reply, key);
+    FUZZ_CHECK(connector.calls.size() == 1, "%zu calls for one reply", connector.calls.size());
+    FUZZ_CHECK(connector.calls[0] == expected.passed, "handed on %zu bytes, model %zu",
+               connector.calls[0].size(), expected.passed.size());
+    FUZZ_CHECK(checked.has_value() == !expected.passed.empty() && checked.value_or("") == expected.passed,
+               "checked_reply gave %zu bytes, model %zu", checked.value_or("").size(), expected.passed.size());
+}
+
+// The checksum of a body matches it, and no longer does with one digit changed.
+void check_signature(const RecordingConnector& signer, const std::string& body, std::size_t place) {
+    std::string checksum = signer.create_checksum(body);
+    FUZZ_CHECK(checksum.size() == 32, "checksum of %zu digits", checksum.size());
+    FUZZ_CHECK(signer.create_sign_message(body) == "@" + checksum + body, "signing %zu bytes", body.size());
+    FUZZ_CHECK(signer.is_valid_signature(checksum, body), "own checksum of %zu bytes refused", body.size());
+    char& digit = checksum[place % checksum.size()];
+    digit = digit == '0' ? '1' : '0';
+    FUZZ_CHECK(!signer.is_valid_signature(checksum, body), "changed checksum of %zu bytes accepted", body.size());
+}
+
 void check_trim(const std::string& text, const std::string& set) {
     std::string trimmed = text;
     qor::trim_indent(trimmed, set.c_str());
@@ -44,12 +73,7 @@
     const std::string key(reinterpret_cast<const char*>(data + 1), key_length);
     const std::string reply(reinterpret_cast<const char*>(data + 1 + key_length), size - 1 - key_length);
 
-    RecordingConnector connector(key);
-    connector.verify_response(reply);
-    const fuzz_model::Verdict expected = fuzz_model::verdict(reply, key);
-    FUZZ_CHECK(connector.calls.size() == 1, "%zu calls for one reply", connector.calls.size());
-    FUZZ_CHECK(connector.calls[0] == expected.passed, "handed on %zu bytes, model %zu",
-               connector.calls[0].size(), expected.passed.size());
+    check_verdict(reply, key);
 
     // Whatever the body, a reply signed with the same key passes whole,
     // as long as trimming leaves it alone.
@@ -59,6 +83,16 @@
     FUZZ_CHECK(signer.calls.size() == 1 && signer.calls[0] == body, "own signed reply of %zu bytes refused",
                body.size());
 
+    if (!reply.empty()) {
+        const std::size_t place = static_cast<std::uint8_t>(reply.front());
+        const int change = static_cast<std::uint8_t>(reply.back());
+        check_signature(signer, body, place);
+        std::string changed = signer.create_sign_message(body);
+        char& target = changed[place % changed.size()];
+        target = static_cast<char>(target ^ (change == 0 ? 1 : change));
+        check_verdict(changed, key);
+    }
+
     if (data[0] & 1) {
         const std::size_t set_length = std::min<std::size_t>(reply.size(), 4);
         check_trim(reply.substr(set_length), reply.substr(0, set_length));
